Scaling a part by different amounts along x, y and z leaves its normals wrong. They are stretched the same way as the positions, so on a slanted face they no longer stand perpendicular to the surface, and lighting computed from them is off.

After an uneven scale, normals in both the triangle lists and the source lists should be perpendicular to the scaled surface and keep the length they had. This should also work when an axis is mirrored or flattened to 0; a normal that collapses to zero stays as it was. Scales of equal magnitude on all three axes must give the same results as today, as must positions, tangents and bitangents.

`ScaleVertices` takes one set of factors for the position and another for the normal, tangent and bitangent together. `ScaleMesh` passes the scale `s` as the second set for the triangle lists and `unit`, the direction of the scale, for the source lists. Both point the same way, so in both lists a normal is stretched along the same axes as the surface. That is right for a tangent or bitangent, which lies in the surface and moves with it. It is wrong for a normal, which has to lean away from the axis that is stretched.

Take a face whose normal is (0.707, 0.707, 0) and scale it by (2, 1, 1). The direction (1, -1, 0) in that face becomes (2, -1, 0). Today the triangle-list normal becomes (1.414, 0.707, 0), and its dot product with that direction is about 2.12 rather than 0. The source-list normal becomes about (0.577, 0.289, 0), which is shorter but tilted by the same amount. The scene object command passes separate x, y and z values straight to `ScaleMesh`, so a program can ask for such a scale.

The correct factors for a normal are the reciprocals of the scale. I do not want to divide by them directly, because a scale of 0 on one axis is a reasonable way to flatten a part. Multiplying each reciprocal by the magnitude of the product of all three scales gives the product of the other two magnitudes, with the sign of the axis itself, and no division is left. For (2, 1, 1) the factors are (1, 2, 2). The example normal becomes (0.707, 1.414, 0) and, once brought back to length 1, about (0.447, 0.894, 0). Its dot product with (2, -1, 0) is 0.

Those factors have no meaningful size of their own, so the length has to be settled separately. I restore the length the normal had before, which is the least surprising result for lighting and makes the two lists agree with each other. Calling `BuildNormals` again would be the other option, but it would discard normals that were supplied with the object, and it needs a choice between smooth and flat that `ScaleMesh` does not have.

When the three scales have the same magnitude, multiplying by the scale already keeps the normal perpendicular, including for a mirror such as (-1, 1, 1). In that case I keep the present path, with `s` for the triangle lists and `unit` for the source lists, so those results do not move even in the last bit. This leaves a difference in length: a scale of (2, 2, 2) still doubles triangle-list normals, while an uneven scale keeps their length. Changing the equal case would alter results that callers get today, so I leave it alone.

Signs need some care. Plain products of the other two scales would flip a normal under a mirror: (-2, 1, 1) would give (1, -2, -2). Taking the sign from each axis gives (-1, 2, 2) instead, which mirrors the normal together with the surface. For a flattened axis, (1, 1, 0) gives (0, 0, 1), so a normal (0.6, 0, 0.8) becomes (0, 0, 1), perpendicular to the flat result. Today it becomes (0.6, 0, 0) in the triangle list, which lies in the plane.

Some normals end up with no length at all. A normal (1, 0, 0) under (1, 1, 0) is reduced to zero, and so is every normal when two axes are 0. There is no direction to restore in those cases, so the normal stays as it was, which also avoids a division by zero. A normal that is already zero passes through the same check. I do the arithmetic in double, because the products and their squares could overflow or underflow in float for extreme scales.

A test should pin the slanted face under (2, 1, 1) in both lists, checking perpendicularity and length with a small tolerance. It should also cover a mirrored uneven scale, a flattened axis and the normal that collapses. An equal scale and an equal-magnitude mirror should be compared exactly with the present products, and tangents under an uneven scale should still follow `s` and `unit`.

@@ -12,12 +12,44 @@
   v[2] *= f[2];
 }
 
-// The position by one factor, the normal, tangent and bitangent by another.
-void ScaleVertices(GrowArray<MeshVertex>& list, const float position[3], const float vectors[3]) {
+// The factors that keep normals perpendicular to a surface scaled by s: the
+// reciprocals of s times |x * y * z|, so that a scale of 0 needs no division.
+// Each has the sign of its own axis. False when the three scales have one
+// magnitude: s itself then keeps normals perpendicular.
+bool NormalFactors(const float s[3], double out[3]) {
+  const double x = std::fabs(s[0]), y = std::fabs(s[1]), z = std::fabs(s[2]);
+  if (x == y && y == z) return false;
+  out[0] = std::copysign(y * z, static_cast<double>(s[0]));
+  out[1] = std::copysign(x * z, static_cast<double>(s[1]));
+  out[2] = std::copysign(x * y, static_cast<double>(s[2]));
+  return true;
+}
+
+// Turns a normal by the factors of NormalFactors and keeps its length. A zero
+// normal, or one the factors reduce to zero, stays as it was.
+void ScaleNormal(float* n, const double f[3]) {
+  const double nx = n[0], ny = n[1], nz = n[2];
+  const double x = nx * f[0], y = ny * f[1], z = nz * f[2];
+  const double turned = std::sqrt(x * x + y * y + z * z);
+  if (!(turned > 0.0)) return;
+  const double k = std::sqrt(nx * nx + ny * ny + nz * nz) / turned;
+  n[0] = static_cast<float>(x * k);
+  n[1] = static_cast<float>(y * k);
+  n[2] = static_cast<float>(z * k);
+}
+
+// The position by one factor, the tangent and bitangent by another. The normal
+// takes the factors in normals, or those of the tangent when normals is null.
+void ScaleVertices(GrowArray<MeshVertex>& list, const float position[3], const float vectors[3],
+                   const double* normals) {
   for (int32_t i = 0; i < list.count; ++i) {
     MeshVertex& v = list[i];
     ScaleVector(&v.x, position);
-    ScaleVector(&v.nx, vectors);
+    if (normals) {
+      ScaleNormal(&v.nx, normals);
+    } else {
+      ScaleVector(&v.nx, vectors);
+    }
     ScaleVector(v.tangent, vectors);
     ScaleVector(v.bitangent, vectors);
   }
@@ -50,8 +82,12 @@
 
 void Sorvanti3D::ScaleMesh(MeshObjectX& part, float sx, float sy, float sz) {
   const float s[3] = {sx, sy, sz};
-  // Source-list vectors are multiplied by the direction of the scale,
-  // triangle-list vectors by the scale itself.
+  // An uneven scale has factors of its own for the normals of both lists.
+  double factors[3] = {};
+  const double* normals = NormalFactors(s, factors) ? factors : nullptr;
+  // The other source-list vectors are multiplied by the direction of the
+  // scale, the other triangle-list vectors by the scale itself; with an even
+  // scale the normals are among them.
   float unit[3] = {sx, sy, sz};
   const float squared = sx * sx + sy * sy + sz * sz;
   const float length = std::sqrt(squared);
@@ -61,8 +97,8 @@
     unit[2] /= length;
   }
   for (int32_t f = 0; f < part.frames.count; ++f) {
-    ScaleVertices(part.frames[f].triangles, s, s);
-    ScaleVertices(part.frames[f].source, s, unit);
+    ScaleVertices(part.frames[f].triangles, s, s, normals);
+    ScaleVertices(part.frames[f].source, s, unit, normals);
   }
   ComputeBounds(part);
   // The static buffer holds frame 0 as it was; the next static draw rebuilds it.
